The repair command's tests run it only with --json, so nothing pins down the exit status, or what happens to OUT, for someone who runs it plainly. The refusal to write over an existing OUT is also tried only with an undamaged database. Cover the plain run for every case in the table, and the refusal for databases with a lost catalogue or a lost header.

The loop calls RunMaquetor once per case, and the argument list always ends in "--json". The expected status in c.status is therefore checked only in that mode. A script that looks at the exit code has no reason to ask for a report, so the plain run is probably the more common one. If the status were computed only on the path that builds the report, these cases would still pass.

The table has a second gap. The only entry with out_exists set is "OUT already there", which zeroes no pages and leaves the header alone. A damaged input is where the refusal matters most, because there the program has recovered data ready to write. I want two more entries with status 1 and an empty json_status. One zeroes the page range 2 to 3, as "catalogue lost" does, and the other zeroes the header, as "header lost" does. I leave out a hopeless input with OUT present, since the present checks do not settle whether status 1 or status 4 should win there.

For the plain run I add a second call inside the loop instead of a separate test. A separate test would need the same table and the same preparation of bytes, and the two tables could drift apart. Wrapping the body in a loop over both modes would also work, but the report checks apply to only one mode, so most of the body would need a condition. The second call needs its own output path, plain.mdb, because the first run normally leaves out.mdb behind and the program would then rightly refuse. When out_exists is set, plain.mdb gets the same "kept" text beforehand.

Take "catalogue lost", which expects status 3. Today it gives one run with --json. With the new lines, a second run without that option must also exit with 3 and must leave plain.mdb in place, because 3 is not 4. For "encrypted, header lost", the plain run must exit with 4 and plain.mdb must not exist. For the new "catalogue lost, OUT already there", both runs must exit with 1, print "Error 3204" on standard error and leave the existing file reading "kept".

The input is compared with bytes again after the plain run, with its own message, so a failure tells which run changed the database. The plain checks come before the branch on json_status, because that branch ends in continue for the error cases and would otherwise skip them. I do not check the wording of the plain output, since nothing here fixes it and a guess would make the test brittle. I also do not compare out.mdb with plain.mdb byte for byte, because a written database may hold creation times. Both new entries assume that the refusal does not depend on the state of the input, which should follow from never writing over a file.

@@ -37,6 +37,9 @@
       {"catalogue lost", "test2V2000.mdb", 2, 3, false, 3, "repaired"},
       {"every page but the header", "test2V2000.mdb", 1, 0, false, 4, "hopeless"},
       {"OUT already there", "test2V2000.mdb", 0, 0, true, 1, ""},
+      // Having something to recover is no reason to write over a file.
+      {"catalogue lost, OUT already there", "test2V2000.mdb", 2, 3, true, 1, ""},
+      {"header lost, OUT already there", "test2V2000.mdb", 0, 0, true, 1, "", true},
       {"header lost", "test2V2000.mdb", 0, 0, false, 3, "repaired", true},
       // The format is then told by the page headers alone.
       {"header and catalogue lost", "test2V2000.mdb", 2, 3, false, 3, "repaired", true},
@@ -60,6 +63,22 @@
     auto r = ts::RunMaquetor({"repair", db, out, "--password", "", "--json"});
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_EQ(ts::FileContents(db), bytes) << "DB changed";
+
+    // Without --json the status and the fate of OUT are the same. The run has
+    // an OUT of its own, as the first one may have written out.mdb.
+    const std::string plain_out = dir.File("plain.mdb");
+    if (c.out_exists) std::ofstream(plain_out) << "kept";
+    const auto plain = ts::RunMaquetor({"repair", db, plain_out, "--password", ""});
+    EXPECT_EQ(plain.exit_code, c.status) << "without --json: " << plain.err;
+    EXPECT_EQ(ts::FileContents(db), bytes) << "DB changed without --json";
+    if (c.out_exists) {
+      EXPECT_NE(plain.err.find("Error 3204"), std::string::npos)
+          << "without --json: " << plain.err;
+      EXPECT_EQ(ts::FileContents(plain_out), "kept");
+    } else {
+      EXPECT_EQ(fs::exists(plain_out), c.status != 4) << "without --json";
+    }
+
     if (std::string(c.json_status).empty()) {
       EXPECT_NE(r.err.find("Error 3204"), std::string::npos) << r.err;
       EXPECT_EQ(ts::FileContents(out), "kept");
